When an output is accepted or rejected, the result carries at most a short reason for the user. It does not say whether the run's report or a probe of the file decided, or which fact the report lacked when the file had to be probed. Lengths in the reason are also rounded to one decimal, which can hide why a file missed the limit. Please make the output check leave diagnostic messages that answer these questions for each checked file. They must stay silent unless someone turns them on, and verdicts, reasons and the choice to probe must not change.

`check()` takes its verdict from one of two sources. It judges the run's console report first and returns that finding if it is a failure or if the report could tell everything. Otherwise it probes the written file and returns the finding from those facts. Both paths end in a plain `Finding`, which holds a pass flag, a private data flag and a short reason. Nothing records which path was taken, so a surprising rejection cannot be traced back to its source afterwards.

The decision to probe is just as opaque. `judge()` sets `cannotTell` from a single condition that joins three different gaps: no output streams, no final size line, or no last position while a length is expected. Each probe costs a process start, so it is worth knowing which gap caused it. Once the condition has been reduced to one bool, that information is lost.

The reason shown to the user is not enough for diagnosis either. Take a picture and a sound written with `lastSeconds` of 8.96 where 10 s is expected. The tolerance is 1 s and the difference is 1.04 s, so the output is rejected, but `secondsText` turns the length into "9.0", which looks exactly within the limit. The verdict is correct and the message is misleading. I leave the message alone, since it is a user text, and put 8.96, 10 and the allowed 1 into the diagnostic line instead.

I keep the logging inside `check()`. The header describes both `judge()` overloads as pure, and tests call them directly, so a side effect there would break that contract. `check()` also knows the path of the written file, which `judge()` does not. To name the gaps, I move the three tests into a helper, `missingFacts()`, that returns a list, and `judge()` asks whether the list is empty. Repeating the conditions in `check()` only for the log would be shorter, but the two copies could drift apart and the log would then give a false cause for a probe. The list is empty in exactly the cases where the present condition is false, so `cannotTell` keeps its value.

With the new lines, the 8.96 s example produces one message saying that the report rejects the file, followed by the path, the reason, the kinds found and wanted, and the three lengths. As a second example, take a report with output streams and a last position of 10 s but no size line. Today it leads to a probe without a trace. Now a message says that the file is being probed because the report lacks the final size line, and a second message gives the verdict of the probe with the facts it read.

A run can also report several streams taken as private data, while the reason quotes only `privateData.first()`. When `wroteCleanly()` is false, `check()` therefore logs the complete `writeFailures` and `privateData` lists. These entries already have the file names masked by the report reader, while the verdict line gives the real path, so the two belong together.

The messages go to a logging category with `QtWarningMsg` as its default threshold and are written at debug level. They stay off until a logging rule enables `jobs.outputcheck`. This matters because the program also has a command line whose output is meant for its user. Warnings would be the wrong level anyway: a rejected output is a normal result that the caller already receives. When no length is expected, the line shows the wanted value as -1 beside an allowed 1, which is harmless because that length is not checked.

Existing tests should hold as they are, since each finding is computed from the same facts in the same order. A useful new test would enable the category, capture messages with a handler, and pin that a report without its size line names that gap and no other. It should also pin that a complete report logs one verdict and no probe, and that nothing appears while the category is at its default. The wording of the lines is best left unpinned beyond those facts.

@@ -8,6 +8,7 @@
 
 #include "core/jobs/batch/JobTexts.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <cmath>
 
@@ -25,6 +26,34 @@
 QString secondsText(double seconds)
 {
     return QString::number(seconds, 'f', 1);
+}
+
+// Off unless a logging rule enables it: the command line's output is meant for its user.
+Q_LOGGING_CATEGORY(lcOutputCheck, "jobs.outputcheck", QtWarningMsg)
+
+// The facts a report leaves open. Without its output section or its final size line it does not
+// say what was written; without a last position, not how long it is.
+QStringList missingFacts(const RunReport &report, const Expected &expected)
+{
+    QStringList missing;
+    if (report.outputStreams.isEmpty())
+        missing << QStringLiteral("output section");
+    if (!report.sizes.found)
+        missing << QStringLiteral("final size line");
+    if (expected.seconds > 0 && report.lastSeconds < 0)
+        missing << QStringLiteral("last position");
+    return missing;
+}
+
+// A Finding does not say which source it came from, and its reason rounds the lengths: 8.96 s
+// where 10 s is expected reads as 9.0, which looks allowed.
+void logVerdict(const char *source, const Finding &finding, bool video, bool audio, double seconds,
+                const Expected &expected, const QString &written)
+{
+    qCDebug(lcOutputCheck) << source << (finding.ok ? "accepts" : "rejects") << written << finding.reason
+                           << "video" << video << "wanted" << expected.video << "audio" << audio
+                           << "wanted" << expected.audio << "seconds" << seconds << "wanted"
+                           << expected.seconds << "allowed" << tolerance(expected.seconds);
 }
 
 // The kinds and the length, from wherever they were read.
@@ -62,10 +91,7 @@
         return {false, true, JobTexts::ReasonPrivateData.arg(report.privateData.first())};
     if (report.emptyOutput)
         return failed(JobTexts::ReasonEmpty);
-    // Without its output section or its final size line the report does not say what was
-    // written; without a last position, not how long it is.
-    if (report.outputStreams.isEmpty() || !report.sizes.found ||
-        (expected.seconds > 0 && report.lastSeconds < 0)) {
+    if (!missingFacts(report, expected).isEmpty()) {
         if (cannotTell)
             *cannotTell = true;
         return {};
@@ -84,12 +110,23 @@
 Finding check(const RunResult &run, const EncoderCommand &command, const Expected &expected,
               const EncoderRunner &runner, const QString &written)
 {
+    const RunReport report = RunReport::read(run.console, command.files());
     bool cannotTell = false;
-    const Finding fromReport = judge(RunReport::read(run.console, command.files()), expected, &cannotTell);
+    const Finding fromReport = judge(report, expected, &cannotTell);
     // A failure stands without a probe; a pass is final only when the report could tell.
-    if (!fromReport.ok || !cannotTell)
+    if (!fromReport.ok || !cannotTell) {
+        logVerdict("report", fromReport, report.writes(QStringLiteral("video")),
+                   report.writes(QStringLiteral("audio")), report.lastSeconds, expected, written);
+        // The reason quotes only the first of these lines.
+        if (!report.wroteCleanly())
+            qCDebug(lcOutputCheck) << "encoder lines:" << report.writeFailures << report.privateData;
         return fromReport;
-    return judge(MediaFacts::probe(runner, {}, written), expected);
+    }
+    qCDebug(lcOutputCheck) << "probing" << written << "as the report lacks" << missingFacts(report, expected);
+    const MediaFacts facts = MediaFacts::probe(runner, {}, written);
+    const Finding fromFile = judge(facts, expected);
+    logVerdict("probe", fromFile, facts.hasVideo, facts.hasAudio, facts.seconds, expected, written);
+    return fromFile;
 }
 
 } // namespace OutputCheck
